The tab group tests cover pages chosen by click and by Control-Tab, but pages shown by the program are not tested directly. Nothing pins which page is answered as the previous one, or that a disabled page or one past the end leaves the current page alone. The radio tests also lack a case where several buttons are already on when they join a group. Please cover both areas, including a page that is disabled, refused, enabled again and then shown, so that a regression in selection made without user input is caught.

The opening comment describes pages selected by click and by Control-Tab, never a disabled one. A main tab group also has SelectTab, which the program calls with an index, and a page has Reveal, which shows it in its group. These two entry points take no user input, so a fault in them could stay hidden behind tests that go through the mouse and the keyboard. I want direct cases for them, and the opening comment should name this third way of selecting a page.

The radio side has a similar gap. The Radio helper takes a value and stores it in Value, but it gives no way to say that the button is on. The declaration of CRadioGroup::GetLong promises the Value of the last radio button that is on, and that promise only means something when more than one button is on. SetLong turns on exactly the matching buttons, so with unique values it cannot produce that situation. The test has to build it from the buttons themselves.

I therefore give Radio a second parameter for the state, with a default of 0. Existing calls such as Radio(5) keep their meaning, while Radio(9, 1) makes a button with value 9 that is already on. Assigning State by hand after each call would also work, but the starting state is part of what the case describes, so it reads better at the point of creation. A separate helper for buttons that are on would only repeat the Init call.

For the radio case I insert 9 (on), then 2 (on), then 4 (off). The order is deliberate: the expected value 2 is neither the first button that is on, nor the highest value, nor the last child. A GetLong that stopped at the first hit would give 9, and one that ignored the state would give 4. After the button with value 2 is turned off, the group must answer 9. After SetLong(4), the other two buttons must be off and the group must answer 4, which also checks that a button left on from before is cleared.

For the pages I use three tabs with the middle one disabled through kBoxNoFocus. SelectTab(2, 0) must answer the first page, because that is the one that was current, and it must leave currentIndex at 2, currentPage at the third child and the first child inactive. Then I ask for index 1, which is disabled, and index 3, which is one past the last page. Both must leave currentIndex at 2 and the third page active. I do not check what SelectTab answers for a refused index, because its declaration is clear about the current page there but less clear about the pointer. Finally, Reveal on the first page must bring currentIndex back to 0.

I pass 0 for the redraw argument in every call, since these cases are about state and not about painting. I call SelectTab on the group itself instead of going through the form, because the group's version returns the previous page and that answer is one of the things to pin down.

The test that disables the current page already sees DisableTab(5, 0) move currentIndex to 1 and set kBoxNoFocus on the first page, and it sees EnableTab(5, 0) clear the bit. Today it stops at the bit. I extend it so that SelectTab(0, 0) is refused while the page is disabled, with currentIndex staying at 1, and accepted after EnableTab, with currentIndex becoming 0. That ties the attribute to its effect, and it catches a page that stays unreachable although its bit is clear.

No production code has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of SelectTab, Reveal, GetLong and SetLong. If one of them fails, the first thing to check is whether the implementation departs from those declarations.

@@ -1,6 +1,7 @@
-// Tab groups and radio groups: pages selected by click and by Control-Tab (never a disabled
-// one), tabs that shrink together when they do not fit, the current index written with the
-// group, radio values kept unique, and the group's value read from its buttons.
+// Tab groups and radio groups: pages selected by click, by Control-Tab and by the program
+// (never a disabled one), tabs that shrink together when they do not fit, the current index
+// written with the group, radio values kept unique, and the group's value read from its
+// buttons, also when several are on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,12 @@
   int32_t Value = kRadioNoValue;
 };
 
-CTestRadio* Radio(int32_t value) {
+// A finished button with the value, off unless told otherwise.
+CTestRadio* Radio(int32_t value, int16_t state = 0) {
   auto* r = new CTestRadio;
   r->Init(0, 0, PropRect{0, 0, 10, 10});
   r->Value = value;
+  r->State = state;
   return r;
 }
 
@@ -101,6 +104,28 @@
   EXPECT_EQ(std::string(title), "Colour");
 }
 
+TEST_F(TabGroupTest, TheLastRadioButtonThatIsOnGivesTheGroupsValue) {
+  CRadioGroup group;
+  group.Init(0, 3, PropRect{0, 0, 100, 100});
+  CTestRadio* nine = Radio(9, 1);
+  CTestRadio* two = Radio(2, 1);
+  CTestRadio* four = Radio(4);
+  group.InsertChild(nine, -1);
+  group.InsertChild(two, -1);
+  group.InsertChild(four, -1);
+  int32_t value = -1;
+  EXPECT_EQ(group.GetLong(&value), 1);
+  EXPECT_EQ(value, 2);  // not the first that is on, nor the highest, nor the last child
+  two->State = 0;
+  EXPECT_EQ(group.GetLong(&value), 1);
+  EXPECT_EQ(value, 9);
+  group.SetLong(4);
+  EXPECT_EQ(nine->State, 0);
+  EXPECT_EQ(two->State, 0);
+  EXPECT_EQ(group.GetLong(&value), 1);
+  EXPECT_EQ(value, 4);
+}
+
 TEST_F(TabGroupTest, PagesAreChosenByClickAndControlTabButNeverWhenDisabled) {
   FixtureForm f;
   f.bounds = PropRect{0, 0, 300, 200};
@@ -146,6 +171,30 @@
   EXPECT_FALSE(window_->SavePng("tabs").empty());
 }
 
+TEST_F(TabGroupTest, TheProgramShowsPagesButNoMissingOrDisabledOne) {
+  FixtureForm f;
+  f.Add(Group(kClassIdMainTabGroup, 5, PropRect{10, 10, 290, 190})
+            .Add(Page("One"))
+            .Add(Page("Two", kBoxNoFocus))
+            .Add(Page("Three")));
+  CForm* form = Open(f);
+  auto* tabs = static_cast<CMainTabGroup*>(form->GetBoxByID(5));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->CountChildren(), 3);
+  // The answer is the page that was current before.
+  EXPECT_EQ(tabs->SelectTab(2, 0), tabs->ChildAt(0));
+  EXPECT_EQ(tabs->currentIndex, 2);
+  EXPECT_EQ(tabs->currentPage, tabs->ChildAt(2));
+  EXPECT_TRUE(tabs->ChildAt(0)->Attrs & kBoxInactive);
+  for (int32_t refused : {1, 3}) {  // disabled; past the last page
+    tabs->SelectTab(refused, 0);
+    EXPECT_EQ(tabs->currentIndex, 2) << refused;
+    EXPECT_FALSE(tabs->ChildAt(2)->Attrs & kBoxInactive) << refused;
+  }
+  static_cast<CSingleTabGroup*>(tabs->ChildAt(0))->Reveal();
+  EXPECT_EQ(tabs->currentIndex, 0);
+}
+
 TEST_F(TabGroupTest, DisablingTheCurrentPageMovesToTheNext) {
   FixtureForm f;
   f.Add(Group(kClassIdMainTabGroup, 5, PropRect{10, 10, 290, 190}).Add(Page("A")).Add(Page("B")).Add(Page("C")));
@@ -155,8 +204,12 @@
   form->DisableTab(5, 0);
   EXPECT_EQ(tabs->currentIndex, 1);
   EXPECT_TRUE(tabs->ChildAt(0)->Attrs & kBoxNoFocus);
+  tabs->SelectTab(0, 0);  // refused while disabled
+  EXPECT_EQ(tabs->currentIndex, 1);
   form->EnableTab(5, 0);
   EXPECT_FALSE(tabs->ChildAt(0)->Attrs & kBoxNoFocus);
+  tabs->SelectTab(0, 0);
+  EXPECT_EQ(tabs->currentIndex, 0);
   auto* single = static_cast<CMainTabGroup*>(form->GetBoxByID(6));
   form->DisableTab(6, 0);
   EXPECT_EQ(single->currentIndex, 0);
